The bank search bench prints one longest block for the whole run. When that number goes up, nothing in the output says which search term caused it, or whether the loop was held by submitting the search or by scrolling the filtered list. Those are different problems with different remedies. After the existing result line, please print one line for each submitted search. It should give the term, the rows shown, how far the list was scrolled, and the longest block for the submission and for the scrolling separately. The existing result line must stay as it is.

The heart timer measures the gap between two of its own timeouts and folds each gap into three run-wide values: `longest`, `turns` and `overBudget`. The result line prints those values next to the number of searches. By then the link between a gap and the search that ran inside it is lost, because the heart lambda never learns what the step timer did. That is the whole cause of the problem: the measurement is already fine enough, since each step performs one action per timeout, but the bookkeeping is too coarse.

Suppose a run has a 40 ms gap after one submission, and a later search has scroll gaps of 5 ms and 22 ms, with every other gap at 1 ms. Today the output is a longest block of 40 ms and two turns over 16 ms. The 22 ms scroll shows only as one of those two turns, and nothing ties the 40 ms to a term. With a record per search, the first term's line shows 40 ms for its submission, and the later term's line shows 22 ms for its scrolling. The result line still says 40 ms and two turns.

I keep the existing timers and add a small record per search, appended just before the step lambda sets the text and emits `returnPressed`. The heart lambda then charges each gap to the last record. The alternative is to time `setText` and the emit directly with another clock. That would miss work which the submission leaves for later in the same turn, such as layout or painting, and its figures could not be compared with the run-wide value. Using the same gap for both keeps them consistent.

To separate submission from scrolling I count the screens scrolled in the record. While that count is 0, a gap goes to the submission; once the first scroll has happened, gaps go to the scrolling. The step lambda raises the count before it calls `setValue`, so the gap that contains the first scroll already lands on the scrolling side. This relies on the two timers taking turns, which they should do because both are zero-interval timers. Painting that the submission leaves pending may still run during the first scroll, so I word the output as "up to the first scroll" and "from there on" instead of promising a stricter separation.

The scroll condition keeps its meaning. Today the lambda scrolls while `bar->value() < bar->maximum()`; I store the opposite comparison as `finished` and scroll while it is false. With a maximum of 1000 and a viewport height of 300, the values run 300, 600, 900, 1000, so the record ends at 4 screens and is finished. With a maximum of 0, the search is finished at its first check with 0 screens, and all its gaps count as submission, which is right because nothing was scrolled.

Two edge cases need care. Gaps measured before the first submission have no record to go to, so the heart lambda returns early while the list is empty. Such gaps still count in the result line, which means its longest block can exceed every per-search figure; a comment beside the new output says so. The other case is a loop that ends before a list reaches its end. The record then stays unfinished, and its line says that the list was not scrolled to the end, so partial figures are not taken for complete ones.

I leave the text and values of the result line alone, since somebody may compare it between runs. The row count is read from `rowCount()` on each step after the submission, so it reflects the filtered list even if the filter took effect a turn late. The term is printed in quotes because one of the searches has no text, and without quotes its line would start with a bare colon. The comment at the top of the file also has to mention the figures per search.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked in a completed run is structural: there is one line per submitted term, in order, and none is marked as unfinished. No per-search block may exceed the longest block in the result line, because every gap charged to a search is also folded into `longest`.

@@ -1,6 +1,7 @@
 // "选择开户行" over 5,000 banks: the list arrives, then each search is
 // submitted and the filtered list scrolled end to end a screen at a time.
-// Reports the longest time the event loop was held between two turns.
+// Reports the longest time the event loop was held between two turns, over
+// the whole run and for each search, its submission apart from its scrolling.
 #include "support/fake_service.h"
 #include "ui/pages/mine/bank_organ_choose_page.h"
 #include "ui/pages/mine/view_model/bank_organ_choose_model.h"
@@ -67,6 +68,17 @@
     qint64 longest = 0;
     int turns = 0;
     int overBudget = 0;
+    // What one submitted search showed and how long it held the loop.
+    struct SearchFigures
+    {
+        QString key;
+        int rows = 0;
+        int screens = 0; // scrolled so far
+        bool finished = false; // the list was scrolled to its end
+        qint64 submitMs = 0; // longest gap up to the first scroll
+        qint64 scrollMs = 0; // longest gap from the first scroll on
+    };
+    QList<SearchFigures> searches;
     QTimer heart;
     // A zero interval fires on each turn of the event loop, so the time between two timeouts is
     // how long that turn held it.
@@ -77,6 +89,13 @@
         ++turns;
         if (gap > 16)
             ++overBudget;
+        if (searches.isEmpty())
+            return;
+        // The gap holds what the step timer did last, so it belongs to the newest search: to its
+        // submission as long as no screen of it was scrolled.
+        SearchFigures &current = searches.last();
+        qint64 &block = current.screens == 0 ? current.submitMs : current.scrollMs;
+        block = std::max(block, gap);
     });
 
     // The empty string submits a search with no text, and none of the generated names contains the
@@ -98,6 +117,7 @@
                 loop.quit();
                 return;
             }
+            searches.append(SearchFigures { keys.at(key) });
             page.searchView()->edit()->setText(keys.at(key++));
             emit page.searchView()->edit()->returnPressed();
             submitted = true;
@@ -106,7 +126,11 @@
         // setValue() clamps to the maximum, which ends the scroll: with a maximum of 1000 and a
         // height of 300 the values run 300, 600, 900, 1000. A list too short to scroll has a
         // maximum of 0 and goes straight to the next term.
-        if (bar->value() < bar->maximum()) {
+        SearchFigures &current = searches.last();
+        current.rows = page.list()->rowCount();
+        current.finished = bar->value() >= bar->maximum();
+        if (!current.finished) {
+            ++current.screens;
             bar->setValue(bar->value() + page.list()->listView()->viewport()->height());
             // repaint() paints at once, so the cost falls in this turn and is not merged into a
             // later update.
@@ -126,6 +150,13 @@
                 " longest block: %lld ms (%d of %d loop turns over 16 ms)\n",
         static_cast<long long>(loadMs), static_cast<long long>(keys.size()), static_cast<long long>(longest),
         overBudget, turns);
+    // Gaps before the first submission count in the line above and in none of these.
+    for (const SearchFigures &search : std::as_const(searches)) {
+        std::printf("  \"%s\": %d rows, %d screens scrolled; longest block: %lld ms up to the first scroll,"
+                    " %lld ms from there on%s\n",
+            qUtf8Printable(search.key), search.rows, search.screens, static_cast<long long>(search.submitMs),
+            static_cast<long long>(search.scrollMs), search.finished ? "" : " (not scrolled to the end)");
+    }
     std::printf("cores: %d\n", QThread::idealThreadCount());
     benchui::reportEmptyWindowFloor(page.size());
     return 0;
